The picker fuzz target should test the order the move picker promises, as well as the set of moves it hands out. Today a picker that ignores its hash moves, or scatters losing captures among the quiet moves, passes. In the tactical-only mode outside check, a missing capture passes too. The move words are also raw 16-bit values that almost never name a legal move, so those stages hardly run. Inputs should be able to choose legal moves for them through a further bit of the flag byte. Inputs without that bit must keep their move words, and the present checks must stay.

The loop in this target treats the picker as a source of a set. It checks that each move is legal, that it has not been seen before, that its `see` value lies between -300 and 310, and that the count does not pass `legal->end`. After the loop, `handed` must equal `legal->end`, but only when `m.tacticalOnly` is false or the side is in check. Nothing looks at the position of a move in the sequence, and the tactical-only list of a side not in check has no lower bound at all.

That leaves out much of what `Moves` promises. The comment on `startMain` gives an order: hash moves, tactical moves that do not lose material, killers and refutation move, quiet moves, losing tactical moves. The comment on `startCaptures` promises the hash moves and then the tactical moves only, losing ones included. Search code depends on both, and a mistake there gives no illegal or repeated move. It only makes the search weaker or slower, which is why a fuzz target should watch for it.

The second weakness is in the input. A move word is any 16-bit value, and a typical position has a few dozen legal moves, so a mutated word is almost never one of them. In the start position, 20 of 65536 values fit. An order check on hash moves would therefore have nothing to check in most runs. I let bit 4 of `flags` turn each word into an index: `w % legal->end` selects an entry of the legal list. I keep the raw form as well, because words that name no legal move are what the picker must reject.

Take the start position and a first word of value 5. Read as a move, that is f1 to a1, which is not legal, so the first hash stage has nothing to hand out. With bit 4 set, 5 % 20 is 5, and the word becomes `legal->item[5].move`. That move must now be the first one out. If the picker handed it out later, the present checks would still pass, because the set and the count are unchanged. The new check stops with "a legal hash move was not handed out first".

The index step has to come before the two lines that make the hash moves and the killers different, because two different words can select the same entry. Those lines then clear the second one as they do now. An empty legal list, as in a stalemate or a mate, has to be excluded, or the modulo would divide by zero. In that case the raw words stay.

For the order itself I collect the legal hash moves first and compare them with the first moves out. After them, the main list may go from tactical to quiet and from quiet back to tactical, but a further quiet move is an error. Killers and the refutation move need an exemption: the input may name any move there, including a losing capture, and such a move may come out at its own stage ahead of the quiet ones. Since they do not change the phase, the check does not claim more than the header promises.

I considered asking for `see` to be non-negative on every tactical move before the first quiet one. The header says only that those moves do not lose material, and whether the picker decides that by exactly this function still has to be checked. The single run of quiet moves needs no such assumption. I also leave a side in check out of the order checks, because the header says only that the evasions stage hands out every legal move. The existing count already covers that case.

The tactical-only list needs two conditions. Any move after the hash moves must satisfy `isTactical`, and after the loop each legal move that satisfies it must have been seen. Suppose a position has 30 legal moves, three of them captures and no other tactical ones, and no hash move is legal. A picker that hands out two captures passes today, since `handed` is not compared with anything from below. It now fails with "a tactical move was left out". I also compare `handed` with the number of legal hash moves, since an empty list would never reach the check inside the loop.

One consequence concerns saved inputs: those whose flag byte already has bit 4 set will choose different move words from now on. The layout of 11 setting bytes followed by the text stays, so they remain valid inputs. The comment at the top of the file should describe the flag bits and the wider set of properties, because it is the only description of the input format here.

@@ -1,7 +1,12 @@
 // The move picker on any position the reader accepts, with any hash moves, killers and
 // refutation move: it hands out legal moves only, each once, all of them outside the
-// tactical-only mode, and the exchange evaluation of each is a sane number.
+// tactical-only mode, and the exchange evaluation of each is a sane number. For a side not
+// in check the order holds too: the legal hash moves come first, then (killers and
+// refutation move aside) the quiet moves stand in one run between the tactical ones; the
+// tactical-only mode hands out the hash moves and every tactical move, nothing else.
 // Input: 11 bytes of picker settings (five move words, one flag byte), then the text.
+// Flag bits: 1 tactical-only mode, 2 with a history, 4 the move words are indices into
+// the list of legal moves (modulo its length) instead of moves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,30 @@
         std::abort();
     }
 }
+
+// The order the picker promises a side not in check, followed move by move.
+struct Order {
+    enum Phase { good, quiet, losing };
+
+    Move front[2] = {0, 0};  // the legal hash moves, in the order they are due
+    uint64_t fronts = 0;
+    Phase phase = good;
+
+    // Takes the move that comes after `handed` others. A killer or the refutation move
+    // (`special`) may come at a stage of its own, so it does not change the phase.
+    void follow(uint64_t handed, Move move, bool tactical, bool special, bool tacticalOnly) {
+        if (handed < fronts) {
+            require(move == front[handed], "a legal hash move was not handed out first");
+        } else if (tacticalOnly) {
+            require(tactical, "a quiet move in the tactical-only mode");
+        } else if (!special && tactical) {
+            if (phase == quiet) phase = losing;
+        } else if (!special) {
+            require(phase != losing, "a quiet move after the losing tactical moves");
+            phase = quiet;
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,6 +81,10 @@
     bool isLegalMove[4096 * 8] = {};
     for (uint64_t i = 0; i < legal->end; ++i) isLegalMove[legal->item[i].move & 0x7FFF] = true;
 
+    // A random word is hardly ever a legal move: let the input pick legal ones as well.
+    if ((flags & 4) && legal->end > 0) {
+        for (Move& w : word) w = legal->item[w % legal->end].move;
+    }
     // The search keeps its two hash moves and its two killers different.
     if (word[1] == word[0]) word[1] = 0;
     if (word[3] == word[2]) word[3] = 0;
@@ -64,17 +97,30 @@
 
     bool seen[4096 * 8] = {};
     uint64_t handed = 0;
+    Order order;
+    for (const Move h : hash) {
+        if (h < 0x8000 && isLegalMove[h]) order.front[order.fronts++] = h;
+    }
     for (;;) {
         const MoveItem& x = m.selectMove(*board);
         if (x.move == 0) break;
         require(x.move < 0x8000 && isLegalMove[x.move], "handed out a move that is not legal");
         require(!seen[x.move], "handed out a move twice");
         seen[x.move] = true;
+        if (!board->inCheck()) {
+            const bool special = x.move == word[2] || x.move == word[3] || x.move == word[4];
+            order.follow(handed, x.move, board->isTactical(x.move), special, m.tacticalOnly);
+        }
         const int v = board->see(x.move);
         require(v >= -300 && v <= 310, "exchange value out of range");
         require(++handed <= legal->end, "more moves than legal moves");
     }
     if (!m.tacticalOnly || board->inCheck()) require(handed == legal->end, "a legal move was left out");
+    require(handed >= order.fronts, "a legal hash move was left out");
+    for (uint64_t i = 0; i < legal->end; ++i) {
+        const Move move = legal->item[i].move;
+        require(seen[move & 0x7FFF] || !board->isTactical(move), "a tactical move was left out");
+    }
     require(m.selectMove(*board).move == 0, "an exhausted picker handed out a move");
     return 0;
 }
